Merging a newly answered view with the held one is hard to follow. `AppState::takeView` does it in one long body: it puts reused shapes back, moves outline lines over, updates the revision cache and drops stale entries, casting constness away as it goes. The check that a JSON entry's "id" is a text equal to a given one is also written out by hand in `outline`, `profile`, `useProfile`, `updateProfile` and `removeProfile`. Make the stages of the merge readable separately and state that check once. Views, cached revisions, notifications, profile choices and error texts must stay exactly as they are.

`takeView` is the point where the engine's answer becomes the view the application holds, and it does several jobs in one body. It checks that the answer has a "shapes" array, restores entries reused from the previous answer, finds lines for shapes that came without them, maintains `revisions_`, erases stale revisions, and finally stores the result and the view. Each job is reasonable, but they share local variables, so a change to one means reading all of them.

The function also depends on ordering rules that are easy to miss. Reused shapes must be moved before the old lines are indexed. The index is built lazily inside a lambda that captures a flag and a map. The shape's id must not be read after "lines" is added, because adding a member to an ordered object can move the other members. Only a comment guards that last rule, and the code after the assignment avoids it by erasing with `cached->first` instead of `key`.

The casts are a smaller symptom of the same problem. `member` gives back a pointer to const, so `takeView` uses `const_cast` three times to modify objects that are not const to begin with. An overload of `member` for a mutable `Json` puts that cast in one place, where it is plainly safe because the caller passed a mutable object. Existing callers that hold a mutable object and store the answer in a `const Json*` still compile, since the pointer converts.

The second awkwardness is lookup by a text member. `outline`, `profile`, `useProfile`, `updateProfile` and `removeProfile` each fetch "id", test that it is there, test that it is a string, and compare it. `profileForBridge` does the same with "bridgeName", and `readProfiles` makes the first two tests on "currentID". The merge needs the string too. Three small readers cover these: one returns the string or null, one compares it, and one finds the first matching entry in a list.

I make the finder a template over the list type, because it has to serve a const vector, a mutable vector and a JSON array. It returns a pointer to the entry, const or not according to the list, and null when nothing matches. In `useProfile` and `updateProfile` I keep the local name `found`, now as a pointer, so the later `*found` expressions still read correctly. `removeProfile` uses the comparison rather than the finder, because it erases every match and must go on doing so.

For the merge I considered private member functions on `AppState`, but they would need declarations in the header, and nothing outside this file has any use for the stages. Types local to the file are enough, because `OutlineCache` and `CachedOutline` are public. I also considered free functions, but the old shapes, the cache, the stamp and the kept flags would then travel through every signature. A short-lived object that holds them suits the job better.

I split the merge into two types. `HeldLines` owns the lazy index of the replaced view's lines and has one operation, which moves the lines for an id into a shape and reports whether there were any. `ViewMerge` has three stages, called in order: `takeKept`, `settleOutlines` and `forgetGone`. `takeView` is left with the validity check, those three calls, the result, the view and the signal.

The id rule becomes easier to keep inside `HeldLines::moveInto`. It moves the lines into a local value and erases the index entry first, and only then adds "lines" to the shape, so the possibly dangling `id` is never needed afterwards. Erasing still matters: if an answer repeated an id, a second shape must find nothing rather than a null that has already been moved out. The keys of the index are views into the old shapes' ids, and moving the lines out does not touch those strings.

An ordinary case shows that the result does not change. Suppose the held view has a shape with id "A", rev "r1" and some lines, and the new answer has a differently written entry for "A" with rev "r1" and no "lines". At present the cache entry is found, the index is built, the lines move over and the entry gets the new stamp. Under the new code `settleOutlines` reaches its last branch, `moveInto` moves the same lines and returns true, and the same stamp is set. If the old view had no lines for "A", both versions leave the stamp alone and the cache entry is erased.

When a shape arrives with its own lines, the present code either overwrites the cached entry or emplaces a new one, with a null rev when "rev" is absent. `insert_or_assign` with `memberOf(shape, "rev")` covers both, since `memberOf` gives a null value for a missing member. It costs one more hash lookup for a shape that has just sent its whole outline, which I accept for a single clear statement. The same `memberOf` supplies the null `result_` when the answer carries no "result".

Two guards need care. An answer without a "shapes" array must still throw the same sentence before `viewStamp_` is raised or anything in `view_` is touched, so the check stays ahead of the merge object. A held view whose "shapes" is missing or no array must count as having no old shapes, which the constructor of `ViewMerge` decides. The bounds tests on both reused indexes also stay, so an index out of range leaves the entry as it came.

The profile side can be checked the same way. With profiles "A" and "B" and `currentID_` equal to "B", `profile` returns the second entry before and after. With `currentID_` equal to "C", no entry matches and the first profile is the answer, as now. An entry whose "id" is the number 7 never equals the text "7" in either version, because the string test comes before the comparison. For `useProfile("C")`, both versions return an empty sentence without saving.

There are limits I keep on purpose. `takeKept` has to run before `settleOutlines`, because the index must not see shapes that have already moved into the new view, and a comment on the class says so. The index stays lazy, so an answer made up only of reused shapes, or of shapes that bring their own lines, does not pay for building it. The old view is still consumed by the merge and replaced straight afterwards.

Tests should pin the behaviour and not the helper types. Useful cases are a shape whose lines are carried over, a shape that disappears and leaves the count given by `outlineCount`, a shape that returns with new lines and a new rev, and an answer with no shapes that throws and leaves the held view intact. For profiles, an unknown id and an entry with a non-text id are worth a case each. The existing tests of the state probably cover some of this already, which still has to be checked.

@@ -28,6 +28,32 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The same for an object that may be changed: the member may be, too.
+Json* member(Json& object, std::string_view key) {
+  return const_cast<Json*>(member(std::as_const(object), key));
+}
+
+// The text of the member `key`, or null when it is absent or no text.
+const std::string* textMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the member `key` is a text, and this one.
+bool hasText(const Json& object, std::string_view key, std::string_view text) {
+  const std::string* held = textMember(object, key);
+  return held && *held == text;
+}
+
+// The first entry of a list (a vector or a JSON array) whose member `key` is
+// `text`, or null; it may be changed when the list may.
+template <class List>
+auto entryWith(List& list, std::string_view key, std::string_view text) -> decltype(&*list.begin()) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Json& entry) { return hasText(entry, key, text); });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // A JSON string for `text`: as it is between quotes when nothing in it needs
@@ -76,6 +102,94 @@
   text += "}}";
   return text;
 }
+
+// The lines in the view being replaced, by shape id; indexed only when a
+// shape needs them.
+class HeldLines {
+ public:
+  explicit HeldLines(Json* shapes) : shapes_(shapes) {}
+
+  // Moves the lines held for `id` into `shape`; false when there are none.
+  bool moveInto(Json& shape, std::string_view id) {
+    if (!indexed_) index();
+    const auto found = lines_.find(id);
+    if (found == lines_.end()) return false;
+    Json lines = std::move(*found->second);
+    lines_.erase(found);
+    // Adding "lines" moves the shape's members, the id with them: `id` is not used after.
+    shape["lines"] = std::move(lines);
+    return true;
+  }
+
+ private:
+  void index() {
+    indexed_ = true;
+    if (!shapes_) return;
+    for (Json& shape : *shapes_) {
+      const std::string* id = textMember(shape, "id");
+      Json* lines = member(shape, "lines");
+      if (id && lines) lines_.emplace(*id, lines);
+    }
+  }
+
+  Json* shapes_;  // null when no shapes are held
+  std::unordered_map<std::string_view, Json*> lines_;
+  bool indexed_ = false;
+};
+
+// Completes the shapes of a new view from those of the view it replaces, and
+// brings the outline cache up to it. The steps run once each, in the order
+// they stand here: the held lines are indexed after the kept shapes have left.
+class ViewMerge {
+ public:
+  ViewMerge(Json& shapes, Json* oldShapes, AppState::OutlineCache& revisions, std::uint64_t stamp)
+      : shapes_(shapes),
+        oldShapes_(oldShapes && oldShapes->is_array() ? oldShapes : nullptr),
+        heldLines_(oldShapes_),
+        revisions_(revisions),
+        stamp_(stamp),
+        kept_(shapes.size(), false) {}
+
+  // Entries that came as they came last time are the kept ones, lines and all.
+  void takeKept(const std::vector<std::pair<std::size_t, std::size_t>>& reused) {
+    if (!oldShapes_) return;
+    for (const auto& [index, oldIndex] : reused) {
+      if (index >= shapes_.size() || oldIndex >= oldShapes_->size()) continue;
+      shapes_[index] = std::move((*oldShapes_)[oldIndex]);
+      kept_[index] = true;
+    }
+  }
+
+  // Gives every shape its lines and stamps its cache entry.
+  void settleOutlines() {
+    for (std::size_t index = 0; index < shapes_.size(); ++index) {
+      Json& shape = shapes_[index];
+      const std::string* id = textMember(shape, "id");
+      if (!id) continue;
+      const auto cached = revisions_.find(std::string_view(*id));
+      if (kept_[index]) {
+        if (cached != revisions_.end()) cached->second.stamp = stamp_;
+      } else if (member(shape, "lines")) {
+        revisions_.insert_or_assign(*id, AppState::CachedOutline{memberOf(shape, "rev"), stamp_});
+      } else if (cached != revisions_.end() && heldLines_.moveInto(shape, *id)) {
+        cached->second.stamp = stamp_;
+      }
+    }
+  }
+
+  // The cache entries not stamped belong to shapes gone.
+  void forgetGone() {
+    std::erase_if(revisions_, [stamp = stamp_](const auto& entry) { return entry.second.stamp != stamp; });
+  }
+
+ private:
+  Json& shapes_;
+  Json* oldShapes_;  // null when no shapes are held
+  HeldLines heldLines_;
+  AppState::OutlineCache& revisions_;
+  std::uint64_t stamp_;
+  std::vector<bool> kept_;
+};
 
 double numberOr(const Json* value, double fallback) {
   return value && value->is_number() ? value->get<double>() : fallback;
@@ -171,13 +285,7 @@
   if (cached == revisions_.end()) return std::nullopt;
   Outline outline{cached->second.rev, nullptr};
   if (const Json* shapes = member(view_, "shapes"); shapes && shapes->is_array()) {
-    for (const auto& shape : *shapes) {
-      const Json* id = member(shape, "id");
-      if (id && id->is_string() && id->get_ref<const std::string&>() == shapeId) {
-        outline.lines = member(shape, "lines");
-        break;
-      }
-    }
+    if (const Json* shape = entryWith(*shapes, "id", shapeId)) outline.lines = member(*shape, "lines");
   }
   return outline;
 }
@@ -354,71 +462,15 @@
 // because their revision was known; they move over from the view they
 // replace, which always holds the lines of every cached shape.
 void AppState::takeView(Json answer, const std::vector<std::pair<std::size_t, std::size_t>>& reused) {
-  Json* shapes = answer.is_object() ? const_cast<Json*>(member(answer, "shapes")) : nullptr;
+  Json* shapes = member(answer, "shapes");
   if (!shapes || !shapes->is_array()) throw std::runtime_error("The engine answered a command with no view of the design.");
-  Json* oldShapes = const_cast<Json*>(member(view_, "shapes"));
-  if (oldShapes && !oldShapes->is_array()) oldShapes = nullptr;
-
-  // Entries that came as they came last time are the kept ones, lines and all.
-  std::vector<bool> kept(shapes->size(), false);
-  if (oldShapes) {
-    for (const auto& [index, oldIndex] : reused) {
-      if (index < shapes->size() && oldIndex < oldShapes->size()) {
-        (*shapes)[index] = std::move((*oldShapes)[oldIndex]);
-        kept[index] = true;
-      }
-    }
-  }
-
-  // The old view's lines by shape id, indexed only when a shape needs them.
-  std::unordered_map<std::string_view, Json*> heldLines;
-  bool indexed = false;
-  const auto linesHeldFor = [&](std::string_view id) -> Json* {
-    if (!indexed && oldShapes) {
-      indexed = true;
-      for (auto& shape : *oldShapes) {
-        const Json* shapeId = member(shape, "id");
-        Json* lines = const_cast<Json*>(member(shape, "lines"));
-        if (shapeId && shapeId->is_string() && lines) heldLines.emplace(shapeId->get_ref<const std::string&>(), lines);
-      }
-    }
-    const auto found = heldLines.find(id);
-    return found == heldLines.end() ? nullptr : found->second;
-  };
-
-  // Every cache entry met here is stamped; the rest belong to shapes gone.
-  const std::uint64_t stamp = ++viewStamp_;
-  for (std::size_t index = 0; index < shapes->size(); ++index) {
-    Json& shape = (*shapes)[index];
-    const Json* id = member(shape, "id");
-    if (!id || !id->is_string()) continue;
-    const std::string& key = id->get_ref<const std::string&>();
-    const auto cached = revisions_.find(std::string_view(key));
-    if (kept[index]) {
-      if (cached != revisions_.end()) cached->second.stamp = stamp;
-      continue;
-    }
-    if (member(shape, "lines")) {
-      const Json* rev = member(shape, "rev");
-      if (cached != revisions_.end()) {
-        cached->second = {rev ? *rev : Json(), stamp};
-      } else {
-        revisions_.emplace(key, CachedOutline{rev ? *rev : Json(), stamp});
-      }
-      continue;
-    }
-    if (cached == revisions_.end()) continue;
-    Json* lines = linesHeldFor(key);
-    if (!lines) continue;
-    // Adding "lines" moves the shape's members, the id with them: `key` is not used after.
-    cached->second.stamp = stamp;
-    shape["lines"] = std::move(*lines);
-    heldLines.erase(std::string_view(cached->first));
-  }
-  std::erase_if(revisions_, [stamp](const auto& entry) { return entry.second.stamp != stamp; });
-
-  const Json* result = member(answer, "result");
-  result_ = result ? *result : Json();
+
+  ViewMerge merge(*shapes, member(view_, "shapes"), revisions_, ++viewStamp_);
+  merge.takeKept(reused);
+  merge.settleOutlines();
+  merge.forgetGone();
+
+  result_ = memberOf(answer, "result");
   view_ = std::move(answer);
   emit changed();
 }
@@ -435,9 +487,7 @@
     return;
   }
   profiles_.assign(list->begin(), list->end());
-  if (const Json* current = member(reading.value, "currentID"); current && current->is_string()) {
-    currentID_ = current->get<std::string>();
-  }
+  if (const std::string* current = textMember(reading.value, "currentID")) currentID_ = *current;
 }
 
 void AppState::readPresets() {
@@ -464,20 +514,14 @@
 }
 
 const Json& AppState::profile() const {
-  for (const auto& entry : profiles_) {
-    const Json* id = member(entry, "id");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == currentID_) return entry;
-  }
+  if (const Json* current = entryWith(profiles_, "id", currentID_)) return *current;
   static const Json none = Json::object();
   return profiles_.empty() ? none : profiles_.front();
 }
 
 std::string AppState::useProfile(const std::string& id) {
-  const auto found = std::find_if(profiles_.begin(), profiles_.end(), [&](const Json& entry) {
-    const Json* entryId = member(entry, "id");
-    return entryId && entryId->is_string() && entryId->get_ref<const std::string&>() == id;
-  });
-  if (found == profiles_.end()) return {};
+  const Json* found = entryWith(profiles_, "id", id);
+  if (!found) return {};
   currentID_ = id;
   saveProfiles();
   // The profile is current at once; its bed follows when the design is free.
@@ -511,11 +555,8 @@
 }
 
 void AppState::updateProfile(const std::string& id, const std::function<void(Json&)>& edit) {
-  const auto found = std::find_if(profiles_.begin(), profiles_.end(), [&](const Json& entry) {
-    const Json* entryId = member(entry, "id");
-    return entryId && entryId->is_string() && entryId->get_ref<const std::string&>() == id;
-  });
-  if (found == profiles_.end()) return;
+  Json* found = entryWith(profiles_, "id", id);
+  if (!found) return;
   edit(*found);
   saveProfiles();
   emit changed();
@@ -523,10 +564,7 @@
 
 void AppState::removeProfile(const std::string& id) {
   if (profiles_.size() <= 1) return;
-  std::erase_if(profiles_, [&](const Json& entry) {
-    const Json* entryId = member(entry, "id");
-    return entryId && entryId->is_string() && entryId->get_ref<const std::string&>() == id;
-  });
+  std::erase_if(profiles_, [&](const Json& entry) { return hasText(entry, "id", id); });
   if (profiles_.empty()) return;  // cannot happen: ids were never all the same
   if (id == currentID_) useProfile(profiles_.front().value("id", std::string()));
   saveProfiles();
@@ -534,11 +572,7 @@
 }
 
 const Json* AppState::profileForBridge(const std::string& bridgeName) const {
-  for (const auto& entry : profiles_) {
-    const Json* name = member(entry, "bridgeName");
-    if (name && name->is_string() && name->get_ref<const std::string&>() == bridgeName) return &entry;
-  }
-  return nullptr;
+  return entryWith(profiles_, "bridgeName", bridgeName);
 }
 
 Json AppState::newProfile(double bedWidth, double bedHeight, double maxPower) {
